Input scripts give every step an absolute "t", so tapping a button twenty times takes twenty steps, and moving one step means recomputing all the times behind it. Let a step carry "repeat" and "every" to run several times at a fixed interval, and let it give "after" instead of "t", counted from the end of the previous step in the file. Contradictory or useless combinations, repeats that overlap their own "seconds", and repeats adding more than 10000 steps per script should be refused, naming the field. Scripts without these fields must play as before.

ScriptStep::FromJson reads "t" as a required number, and InputScript::FromJson takes the "events" array as it stands and sorts it by that number. A script is therefore a flat list of absolute times. That is enough for playback, but it is tedious to write: a rhythm has to be unrolled by hand, and lengthening one stick push means retiming whatever follows it.

FieldReader ignores unknown fields, which makes the gap easy to miss. If somebody writes "repeat" on a step today, the script loads without complaint and the step runs once. A step with "after" and no "t" at least fails, because "t" is missing.

The first choice is where to unroll the repeats. The player could keep a counter and reschedule a step after running it, but that needs new state in ScriptPlayer, whose members are declared in the header, and Finished would have to account for it. Unrolling at load time leaves the player with what it already understands, a sorted list of single steps. The cost is some memory per copy, which is small for any sensible script.

The second choice is who resolves "after". ScriptStep::FromJson sees one step and cannot know the one before it, so it can only store the offset in t. InputScript::FromJson walks the steps in file order and adds the end of the previous one. This must happen before the sort, since "previous" means previous in the file and not previous in time. Anything that calls ScriptStep::FromJson on its own would get the raw offset for such a step. Probably only the vector read does so, but that deserves a quick check.

I count "after" from the end of the previous step, not from its start. The end is t plus seconds, and seconds stays 0 for a press or a key, so for those the two readings agree. For a stick push or a drag, the end is what a script writer usually wants: walk for two seconds, then press something. When the previous step repeats, the end is that of its last copy. For the first step there is nothing earlier, so "after" counts from 0. The player already computes t plus seconds for stickUntil_, so both places can share one small helper, and the loader's idea of a stick's end cannot drift from the player's.

Take a press at t 1 with repeat 3 and every 0.5, followed by a stick push with after 0.25 and seconds 0.5, followed by a key with after 0. Under the present lines the stick step is refused for its missing "t", as the key step would be, and with both removed the press would run once, at 1. Under the new lines the presses fall at 1, 1.5 and 2, the stick starts at 2.25 and ends at 2.75, and the key falls at 2.75.

The copies' times are computed as the first time plus n times the interval, rather than by adding the interval repeatedly, so rounding does not accumulate over a long run. For a step without "repeat" the count is 1 and the interval is 0, so its time is the parsed value plus zero. Existing scripts therefore keep their times, and the stable sort still leaves equal times in file order.

Repeated copies can land among later steps. A press repeating from 1 to 10 and a key at t 4 in the next step must interleave, and the existing sort handles that once all copies are in the list. Where a copy and a later step share a time, the copy comes first, because it was appended first.

The validation needs some care. A count below 1 has no sensible meaning, and an interval of 0 would put all the copies on one instant, so both are refused. "every" without "repeat" would do nothing, which is the same quiet trap as today, so it is refused too. So is a step with both "t" and "after", because either answer would be a guess. These refusals, like those of a bad "repeat" or "every", can stop a file that loads today from loading, but only if it already carries those words as ignored fields.

A repeated stick push or drag should not overlap itself, so "every" must not be shorter than "seconds". That comparison has a trap: seconds is a float, while the interval is kept as a double for the time arithmetic. The float nearest to 0.1 is slightly larger than the double nearest to 0.1, so a drag with seconds 0.1 and every 0.1 would be rejected if the two were compared directly. Reading "every" a second time as a float for this check rounds both numbers the same way, and equal texts compare equal.

With back-to-back sticks the float rounding may leave the old push formally active for a moment when the next copy starts. The player covers this already: a stick step arriving during another keeps the anchor and replaces the direction and end time. For drags I rely on the driver coping with a drag that begins as another finishes. Hand-written steps can already ask for that, so repetition brings no new situation, though how the driver behaves there is still to be checked.

The count needs an upper limit, because unrolling turns a few characters of text into many steps, and the loader is fed by a fuzz test that could write a huge number there. A limit per step would not bound the total when many steps repeat, so I limit the copies added over the whole script to 10000. Only additional copies count towards it, so a long script written out by hand is never refused. On an otherwise plain script, repeat 10001 is accepted and 10002 is refused.

I keep the existing Get of the whole "events" vector as the first read and fetch the field readers with Objects afterwards. Reading only through Objects would avoid walking the array twice, but it might word the error for a malformed array differently. With Get first, today's errors come from the same call as before. The consequence is that a bad "repeat" in an early step is reported only after every step has passed its own checks, which is acceptable.

Tests should pin down the example times above, the interleaving of a repeated press with a later key, and "after" on the first step and behind a repeated stick. They should also cover the equal 0.1 intervals, each refusal with the field it names, both sides of the copy limit, and a plain script whose events come out unchanged. In playback, a repeated press on a missing widget logs its error once per copy, since each copy is a step of its own, and the comment beside the index should say so.

@@ -3,10 +3,16 @@
  * step and sorts the list by time; the player then walks it once with an index, starting every
  * step that is due. Presses, keys and drags are handed over and forgotten, but a stick push is
  * renewed each frame until its end time.
+ *
+ * A step may give its time as "after", seconds from the end of the step before it in the file,
+ * instead of "t". With "repeat" (how many times in all) and "every" (seconds from one start to
+ * the next) it runs several times. Loading turns both into plain steps with a time of their own,
+ * so the player knows nothing of them.
  */
 #include "app/input_script.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -21,12 +27,48 @@
 
 constexpr float kStickPixels = 150;  // three quarters of the knob's travel on a phone
 
+// The most steps that "repeat" may add to one script, all its steps together: a slip in a count
+// should be reported, not fill the memory.
+constexpr int kMaxCopies = 10000;
+
+struct Repeat {
+  int count = 1;     // how many times the step runs in all
+  double every = 0;  // seconds from one start to the next
+};
+
+// When the step is over. A press or a key has no length: its `seconds` stays 0.
+double EndOf(const ScriptStep& step) { return step.t + step.seconds; }
+
+// The "repeat" and "every" of a step that is otherwise read already; once if it has neither.
+Repeat ReadRepeat(const host::FieldReader& in, const ScriptStep& step, int copiesLeft) {
+  Repeat repeat;
+  if (!in.Has("repeat")) {
+    if (in.Has("every")) in.Fail("every", "needs a \"repeat\" beside it");
+    return repeat;
+  }
+  repeat.count = in.Get<int>("repeat");
+  if (repeat.count < 1) in.Fail("repeat", "must be 1 or more");
+  if (repeat.count - 1 > copiesLeft)
+    in.Fail("repeat", "adds too many steps; a script may add " + std::to_string(kMaxCopies));
+  repeat.every = in.Get<double>("every");
+  if (!(repeat.every > 0)) in.Fail("every", "must be above 0");
+  // Compared as floats because `seconds` is one: 0.1 as a double is below 0.1 as a float, and
+  // equal numbers in the file must pass.
+  if (in.Get<float>("every") < step.seconds)
+    in.Fail("every", "must not be shorter than \"seconds\"");
+  return repeat;
+}
+
 }  // namespace
 
 ScriptStep ScriptStep::FromJson(const host::FieldReader& in) {
   ScriptStep step;
-  step.t = in.Get<double>("t");
-  if (step.t < 0) in.Fail("t", "must be 0 or more");
+  if (in.Has("t") && in.Has("after")) in.Fail("after", "cannot be given together with \"t\"");
+  // An "after" is stored as written. Only InputScript::FromJson knows the step before this one,
+  // and it adds that step's end.
+  const char* const timeField = in.Has("after") ? "after" : "t";
+  step.t = in.Get<double>(timeField);
+  if (step.t < 0) in.Fail(timeField, "must be 0 or more");
   // Each Has counts as 0 or 1, so a step with both "press" and "key" sums to 2 and is refused, as
   // is one with none.
   const int kinds = in.Has("press") + in.Has("key") + in.Has("stick") + in.Has("drag");
@@ -61,9 +103,27 @@
 
 InputScript InputScript::FromJson(const host::FieldReader& in) {
   InputScript script;
-  script.events = in.Get<std::vector<ScriptStep>>("events");
-  // The player stops at the first step that is not yet due, so order matters. A stable sort keeps
-  // steps with equal times in file order.
+  const std::vector<ScriptStep> written = in.Get<std::vector<ScriptStep>>("events");
+  // The same items once more as readers, for the fields that a ScriptStep does not keep.
+  const std::vector<host::FieldReader> fields = in.Objects("events");
+  double previousEnd = 0;  // of the step before in the file, its last copy if it repeats
+  int copies = 0;          // steps added by "repeat" so far
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    ScriptStep step = written[i];
+    if (fields[i].Has("after")) step.t += previousEnd;
+    const Repeat repeat = ReadRepeat(fields[i], step, kMaxCopies - copies);
+    copies += repeat.count - 1;
+    const double first = step.t;
+    for (int n = 0; n < repeat.count; ++n) {
+      // Multiplied, not summed up, so that rounding does not grow over a long run.
+      step.t = first + n * repeat.every;
+      script.events.push_back(step);
+    }
+    previousEnd = EndOf(step);
+  }
+  // The player stops at the first step that is not yet due, so order matters, and the copies of a
+  // repeated step may fall between later ones. A stable sort keeps steps with equal times in file
+  // order.
   std::stable_sort(script.events.begin(), script.events.end(),
                    [](const ScriptStep& a, const ScriptStep& b) { return a.t < b.t; });
   return script;
@@ -89,7 +149,8 @@
     stickUntil_.reset();
   }
   while (next_ < script_.events.size() && script_.events[next_].t <= now) {
-    // The index moves on before the step runs, so a press that finds no widget is not tried again.
+    // The index moves on before the step runs, so a press that finds no widget is not tried again;
+    // the copies of a repeated press are steps of their own and each look for it.
     const ScriptStep& step = script_.events[next_++];
     switch (step.kind) {
       case ScriptStep::Kind::Press: {
@@ -110,7 +171,7 @@
         stickDirection_ = step.direction;
         // Counted from the planned time, not from this frame: t = 2 with 0.5 seconds ends at 2.5
         // even if the step started at 2.01.
-        stickUntil_ = step.t + step.seconds;
+        stickUntil_ = EndOf(step);
         break;
       case ScriptStep::Kind::Drag:
         driver_.Drag(step.from, step.to, step.seconds);
